When a camera size's frame intervals are read, discrete intervals and interval ranges each have their own copy of the step that records a mode, and a separate flag tracks whether any interval was seen. Make this a single path that is easier to follow, with the resulting modes unchanged.

add_size asks the driver for one frame interval after another and passes what it gets to add. The discrete branch and the range branch make the same add call and set the same `any` flag. They differ only in where the fraction is found, `ival.discrete` or `ival.stepwise.min`, and in whether the loop goes on. Anyone who changes what is passed to add has to change both branches, and `any` has to be set correctly in each, or the size gets an extra mode without a rate.

Both fractions are a `v4l2_fract`, so I can pick the fraction first and call add once. A range then returns straight away, because its shortest interval stands for the whole range. The flag duplicates what the loop index already says: if the loop ends with `i` at 0, no interval was read. So I declare `i` before the loop and test it afterwards. I prefer this to a small helper around add, which would hide the repeated call but leave the flag and the two branches in place.

For a driver that answers 1/30, then 1/15, then an error, the present lines add both intervals, set `any` and skip the fallback. The new lines add the same two in the same order and leave the loop with `i` at 2, so the fallback is skipped as well. For a range whose minimum is 1/60, the present lines add 1/60 and break with `any` set, while the new lines add 1/60 and return. If the first ioctl fails, `any` is false today and `i` is 0 afterwards, so either way add gets 0 and 0.

The loop would also end before its first pass if full() were already true, though the loops in read_camera_modes and add_format check full() before add_size is reached. Today `any` would still be false then and the fallback add would be called; with `i` at 0 the same call would be made. An interval that add refuses still counts as seen, since `i` advances regardless of what add does. Tests should pin down three cases: a discrete list keeps its order and gains no extra mode, a range gives exactly one mode with its minimum interval, and a size without intervals gives one mode with 0/0.

@@ -58,24 +58,22 @@
     // One mode per frame interval of the size; a range of intervals gives
     // its shortest, and a driver that names none a mode without a rate.
     void add_size(PixelFormat format, uint32_t fourcc, uint32_t width, uint32_t height) {
-        bool any = false;
-        for (uint32_t i = 0; i < kMaxCameraIntervals && !full(); ++i) {
+        uint32_t i = 0;
+        for (; i < kMaxCameraIntervals && !full(); ++i) {
             v4l2_frmivalenum ival{};
             ival.index = i;
             ival.pixel_format = fourcc;
             ival.width = width;
             ival.height = height;
             if (port.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
-            if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-                add(format, fourcc, width, height, ival.discrete.numerator, ival.discrete.denominator);
-                any = true;
-                continue;
-            }
-            add(format, fourcc, width, height, ival.stepwise.min.numerator, ival.stepwise.min.denominator);
-            any = true;
-            break;
+            const bool discrete = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+            const v4l2_fract& interval = discrete ? ival.discrete : ival.stepwise.min;
+            add(format, fourcc, width, height, interval.numerator, interval.denominator);
+            // A range is the driver's whole answer: there is no next interval to ask for.
+            if (!discrete) return;
         }
-        if (!any) add(format, fourcc, width, height, 0, 0);
+        // Still at 0: no interval was read.
+        if (i == 0) add(format, fourcc, width, height, 0, 0);
     }
 
     void add_format(PixelFormat format, uint32_t fourcc, uint32_t width, uint32_t height) {
